While a triage card is dragged sideways, the only feedback is that it moves, turns and fades. The user cannot tell which direction opens the terminal and which one skips it, nor whether the drag has gone far enough for a release to count. They find out only after letting go. The card should say "Open" or "Skip" as soon as letting go would do that, and stop saying so when the pointer comes back short of the threshold. The word should stay clear of the title and follow light and dark appearance. What a release does must not change.

SwipeEffect draws the card's pixmap with an opacity and a transform, and both depend only on m_dragX. The image therefore changes gradually with distance, and nothing marks the point at which a release stops springing back and starts to open or skip. The direction has no label either. That matters because the two outcomes differ a lot: one takes the user into a terminal, the other moves on to the next card.

The natural place for the word is the effect itself. It already runs for each step of a drag, and it is removed once the card is back at 0, so a label drawn there needs no cleanup. A child QLabel would be worse: it would take part in the card's layout or need manual positioning, and it would need showing and hiding from several mouse handlers. It would also need a new member in the class, while the effect is private to this source file.

The important question is which distance decides the word. m_dragX is the obvious candidate, but it is the drawn offset, and it trails the pointer on a spring. The release is probably judged by the pointer's own distance from the press. A label based on m_dragX could then promise something other than what happens, and that is worse than no label.

The motion's target fits better. setDragX can read m_motionTo, which during a drag is the horizontal pointer distance handed to animateDragX. Passing it to TriageCardPresenter::release gives the same verdict that a release at that spot gets, and the threshold stays defined in one place. The target also works after the button is up. A fly-out heads for a point 600 to either side, so the word stays on the card as it leaves. A card springing back has 0 as its target, so it shows no word even while it is still well displaced.

Take a card drawn at 95 when the pointer jumps to 130, with the commit threshold at 110. Today the effect receives only values such as 95 and then something a little larger, and it draws the bare card. With the target taken into account, the next step passes Release::open along with the offset, and "Open" appears although the card itself has not reached 110. If the pointer then returns to 50 while the card is still drawn near 120, the verdict is Release::springBack and the word goes away, which is right because letting go there returns the card. A target of -130 gives Release::skip and "Skip".

For placement I use the layout's padding of 28 pixels, which leaves an empty strip along the top of the card. A capsule of 11-pixel text with one pixel above and below fits into that strip, centred vertically, so it does not cover the title. It stands in the corner the card trails: the left one for a card going right, the right one for a card going left. That corner stays furthest from the edge the card is heading for, so it is the last to leave the view.

The capsule is drawn after the pixmap under the same painter transform and opacity, so it turns and fades with the card as if it were printed on it. It lies inside the card's rectangle, so boundingRectFor still covers everything that is drawn and needs no change. The new drawing happens before painter->restore(), so the font, pen and antialiasing hint set for it do not leak to whoever uses the painter next.

The colour has to follow the appearance, and a QGraphicsEffect has no palette. I therefore give SwipeEffect a constructor that takes the card and keeps a pointer to it, and resolve the colour from the card's palette on every draw. The effect belongs to the card, so the pointer remains valid for as long as the effect can draw. "Open" uses Palette::accent() and "Skip" the quieter Palette::textSecondary(), so the two differ by more than the word. The existing construction with `this` compiles as before.

Because the effect now receives the outcome together with the offset, I rename its setter to setDrag. It still calls updateBoundingRect and update each time, so a changed word is repainted with the step that brings it. The triage view constructs the card with its actions and a parent, and none of that is affected. A host only notices the extra word in the rendered image during a drag.

A test should render the card during a drag and look at the strip above the title. It should find marks on the left for a target well beyond 110 to the right, marks on the right for one equally far to the left, and an empty strip for a short drag. The case most worth pinning down is the return: drag past the threshold, come back short of it, let the motion settle, and check that the strip is empty again. Distances close to 110 are better checked against TriageCardPresenter::release than against a number repeated in the test.

@@ -4,7 +4,8 @@
  * replaces the question card or light row. Answers go to the presenter, while dismissals and
  * swipes go out through the Actions callbacks. Press, move and release feed animateDragX, whose
  * animation calls setDragX; that draws the card displaced through a graphics effect while the
- * widget itself stays where its layout put it.
+ * widget itself stays where its layout put it. The effect also writes "Open" or "Skip" on the card
+ * while letting go would do that.
  */
 #include "TriageCard.h"
 
@@ -174,14 +175,20 @@
 };
 
 // Draws the card where its drag has taken it: moved sideways, turned about its bottom centre and
-// faded. The card itself stays in place, so its clicks and keys go on as before.
+// faded, with the word for what letting go would do. The card itself stays in place, so its clicks
+// and keys go on as before.
 class SwipeEffect : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
-
-    void setDragX(double dragX)
+    explicit SwipeEffect(QWidget* card)
+        : QGraphicsEffect(card)
+        , m_card(card)
+    {
+    }
+
+    void setDrag(double dragX, TriageCardPresenter::Release outcome)
     {
         m_dragX = dragX;
+        m_outcome = outcome;
         // boundingRectFor depends on m_dragX, so Qt must learn of the new rectangle; otherwise
         // parts of the moved card could be clipped or left behind.
         updateBoundingRect();
@@ -200,10 +207,13 @@
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->setOpacity(TriageCardPresenter::opacity(m_dragX));
+        const QRectF card = sourceBoundingRect(Qt::LogicalCoordinates);
         // Combined with the painter's present transform rather than replacing it, which would lose
         // the card's position in its window.
-        painter->setWorldTransform(transformFor(sourceBoundingRect(Qt::LogicalCoordinates)), true);
+        painter->setWorldTransform(transformFor(card), true);
         painter->drawPixmap(offset, pixmap);
+        // Under the same transform and opacity, so the word turns and fades with the card.
+        drawOutcome(*painter, card);
         painter->restore();
     }
 
@@ -221,7 +231,34 @@
         return transform;
     }
 
+    // "Open" or "Skip" in a capsule, in the empty padding above the title. It stands in the corner
+    // the card trails, which is the last to leave the view.
+    void drawOutcome(QPainter& painter, const QRectF& card) const
+    {
+        if (m_outcome == TriageCardPresenter::Release::springBack)
+            return;
+        const bool opens = m_outcome == TriageCardPresenter::Release::open;
+        const QString text = opens ? u"Open"_s : u"Skip"_s;
+        const QFont font = sizedFont(11, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * outcomePadding, metrics.height() + 2);
+        const qreal left = opens ? card.left() + padding : card.right() - padding - size.width();
+        const QRectF capsule(QPointF(left, card.top() + (padding - size.height()) / 2), size);
+        const DynamicColor& tint = opens ? Palette::accent() : Palette::textSecondary();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tint.resolve(appearanceOf(m_card->palette())), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        painter.setFont(font);
+        painter.drawText(capsule, Qt::AlignCenter, text);
+    }
+
+    static constexpr int outcomePadding = 8;
+
+    // The effect's owner, asked for its palette.
+    const QWidget* m_card;
     double m_dragX = 0;
+    TriageCardPresenter::Release m_outcome = TriageCardPresenter::Release::springBack;
 };
 
 } // namespace
@@ -517,7 +554,9 @@
         m_effect = new SwipeEffect(this);
         setGraphicsEffect(m_effect);
     }
-    static_cast<SwipeEffect*>(m_effect.data())->setDragX(m_dragX);
+    // The outcome is judged by where the motion leads, not by m_dragX: during a drag that is the
+    // pointer's distance, which a release goes by, while the drawn card still lags behind it.
+    static_cast<SwipeEffect*>(m_effect.data())->setDrag(m_dragX, TriageCardPresenter::release(m_motionTo));
 }
 
 } // namespace velk
